The start-up tests meet an unreadable settings file only together with a damaged main database. They therefore do not show that the settings problem on its own still lets the program work, and the combined case does not check that the program must stop. Please cover both outcomes. Please also cover what happens afterwards: the operator's first stored value must keep a copy of the old bytes, and the next start must be free of problems. A hand-edited file with one odd byte should be confirmed as readable. This matters because a regression here could lock out or wipe an installation.

The test with the stranger database puts two faults into one program directory: a database that is plain text and a settings file holding the bytes ff 00 fe. It then calls p.startUp() and looks at the returned text. That proves both paths are named, but the text is only half of what start-up reports. The other half is whether the program may go on, which startup::run hands back through its canWork pointer. TestProgram::startUp returns just a QString, so this test has no way to look at that answer.

The two faults are not equally serious. The contract of startup::run is that it returns a message for either fault, but canWork turns false only when the main database cannot be used. With both faults planted at once, a version that wrongly refused to work because of the settings file would return the same text and satisfy the same checks. The case that separates the two is an unreadable settings file beside a healthy database, so I want a test with exactly that.

For the combined case I call startup::run directly, with works starting as true, and require it to be false afterwards. Starting from the opposite value matters, because a variable that already held the expected answer would prove nothing. The text comes from the same start-up work, so the existing checks on problem keep their meaning. The two checks that neither file is rewritten stay as they are.

The new case plants the same three bytes and leaves the database to start-up. Here works starts as false and must become true. The message must contain the path of Corravin.settings and must not contain the path of Rodeo.MDB. For the input ff 00 fe with the text database, the present test sees a message with both paths and learns nothing about canWork, while the new lines also see works go from true to false. For ff 00 fe alone, the new test sees a message with one path and works go from false to true.

A true canWork should also mean that there is a database to work with. I therefore open Rodeo.MDB through maindatabase::open after the start and ask for the Ropers table. I also check that activeEvent is empty and that the settings bytes are untouched, because first-run defaults written over a file nobody could read would be the worst outcome here.

The next question is what happens when the operator then changes something. SettingsStore promises that an unreadable file is kept under keptCopyPath() before the first write replaces it, and that the file is not replaced at all when no copy can be made. So the second new test starts the program, stores TREventName as Spring Jackpot, requires write to return true, and compares the bytes at keptCopyPath() with the three planted ones. I do not pin the name of the copy, since the store chooses it and a test that spelled it out would break for no good reason.

That test goes on to a second start with a fresh AppContext and a new SettingsStore over the same path. A new store is needed because the file is read once, in the constructor, so the old store would only show its own memory. The new store must not be unreadable, startup::run must return empty text, and the event name must be Spring Jackpot. The rewritten file has no EventKinds value, so this start probably fills in the absent defaults, and the stored name has to survive that.

The hand-edited settings test marks the other side of the boundary. Its club name, Café Arena, comes from a file with a byte that is not UTF-8, and SettingsStore reads such a line as Windows-1252 instead of giving up on the file. The present lines check the values that come out. I add that unreadable() is false, so that the difference between one odd line and a file that is not text is stated directly.

Three tests now need the same bytes, so I move them into a small private helper, unreadableBytes(), beside the other static members. The explicit length of 3 has to move with them: without it the QByteArray constructor would stop at the zero byte and hold only ff. That single byte could well be decoded as Windows-1252 text, and the tests would then exercise a different case. A comment on the helper records this.

I considered giving TestProgram::startUp a canWork parameter, but it belongs to the shared test support, and startup::run can already be called with p.ctx and p.dir(). I also considered one long test for both the start and the later write. Two tests are better, because a failure then tells whether start-up judged the file wrongly or the store failed to keep its copy. The opening comment lists what the tests cover, so it gains the unreadable settings file and its copy.

@@ -1,8 +1,9 @@
 /*
  * Covers program start-up. startup::run, called directly or through TestProgram::startUp, writes
  * first-run settings, loads them into ProgramState, opens or completes the main database, and
- * returns a problem message that is empty on success. It also covers OfficeMode built from the
- * EventKinds flags, the separate database check, and counting of file saves through the
+ * returns a problem message that is empty on success. It also covers a settings file that cannot
+ * be read and the copy kept of it, OfficeMode built from the EventKinds flags, the separate
+ * database check, and counting of file saves through the
  * replaceable textfile::saveCalls hooks. A test that plants its own settings file must give p.ctx
  * a new SettingsStore over it before startUp, which writeSettings does.
  */
@@ -247,9 +248,12 @@
         db.open(QIODevice::WriteOnly);
         db.write("not a database at all");
         db.close();
-        const QByteArray binary("\xff\x00\xfe", 3);
+        const QByteArray binary = unreadableBytes();
         writeSettings(p, binary);
-        const QString problem = p.startUp();
+        // Start-up runs to its end, but without its main database the program cannot work.
+        bool works = true;
+        const QString problem = startup::run(p.ctx, p.dir(), &works);
+        QVERIFY(!works);
         QVERIFY(problem.contains(p.path(QStringLiteral("Rodeo.MDB"))));
         // The settings file is named and kept; no first-run defaults go over it.
         QVERIFY(problem.contains(p.path(QStringLiteral("Corravin.settings"))));
@@ -258,6 +262,42 @@
         QCOMPARE(bytesOf(p.path(QStringLiteral("Rodeo.MDB"))), QByteArray("not a database at all"));
     }
 
+    // Only the settings file is at fault here. The message names that file and not the database,
+    // and the program can work with the main database made by this start.
+    void unreadableSettingsAloneLetTheProgramWork()
+    {
+        TestProgram p;
+        writeSettings(p, unreadableBytes());
+        QVERIFY(p.ctx.settings->unreadable());
+        bool works = false;
+        const QString problem = startup::run(p.ctx, p.dir(), &works);
+        QVERIFY(works);
+        QVERIFY(problem.contains(p.path(QStringLiteral("Corravin.settings"))));
+        QVERIFY(!problem.contains(p.path(QStringLiteral("Rodeo.MDB"))));
+        QCOMPARE(p.state().activeEvent, QString());
+        QCOMPARE(bytesOf(p.path(QStringLiteral("Corravin.settings"))), unreadableBytes());
+        Database db = maindatabase::open(p.path(QStringLiteral("Rodeo.MDB")));
+        QVERIFY(db.hasTable(QStringLiteral("Ropers")));
+    }
+
+    // The first value stored after such a start replaces the file, and the old bytes stay under
+    // keptCopyPath(). The next start reads the new file and has no problem to tell.
+    void firstWriteKeepsACopyOfUnreadableSettings()
+    {
+        TestProgram p;
+        writeSettings(p, unreadableBytes());
+        p.startUp();
+        SettingsStore& store = *p.ctx.settings;
+        QVERIFY(store.write(QStringLiteral("TREventName"), QStringLiteral("Spring Jackpot")));
+        QCOMPARE(bytesOf(store.keptCopyPath()), unreadableBytes());
+
+        AppContext second;
+        second.settings = std::make_unique<SettingsStore>(store.filePath());
+        QVERIFY(!second.settings->unreadable());
+        QVERIFY(startup::run(second, p.dir()).isEmpty());
+        QCOMPARE(second.state.event.name, QStringLiteral("Spring Jackpot"));
+    }
+
     // One byte from another editor used to make the whole file read as empty, so the defaults
     // went over it and the installation changed mode.
     void handEditedSettingsKeepModeAndValues()
@@ -268,6 +308,8 @@
         writeSettings(p, bytes);
         QVERIFY(p.startUp().isEmpty());
         QCOMPARE(p.state().activeEvent, QString());
+        // One line that is not UTF-8 does not make the file unreadable.
+        QVERIFY(!p.ctx.settings->unreadable());
         QCOMPARE(p.state().club.name, QStringLiteral("Café Arena"));
         QCOMPARE(p.state().event.name, QStringLiteral("Spring Jackpot"));
         QCOMPARE(bytesOf(p.path(QStringLiteral("Corravin.settings"))), bytes);
@@ -350,6 +392,10 @@
 private:
     static inline int renames = 0;
 
+    // Bytes that are not text, which a SettingsStore reports as unreadable. The length is given
+    // because the zero byte would otherwise end them.
+    static QByteArray unreadableBytes() { return QByteArray("\xff\x00\xfe", 3); }
+
     // The store is replaced after the write so the new store reads the bytes just written.
     static void writeSettings(TestProgram& p, const QByteArray& bytes)
     {
